The SQL tokenizer splits two ordinary kinds of numeric constant. A hexadecimal constant such as 0x1F comes out as the number 0 followed by a word x1F, and a decimal written without its leading zero, such as .5, comes out as a dot symbol followed by the number 5. Code that reads the tokens can then take x1F for a name, or the dot for a qualifier. Each of these constants should come out as one number token. A dot that directly follows a name, as in t.5, must stay a separate symbol.

Numbers are cut by finNumero, which consumes digits and dots and then, optionally, an exponent. It has no notion of a hexadecimal prefix. For 0x1F the loop takes the 0, stops at the x because that is neither a digit nor a dot, and finds no e to start an exponent, so the number ends after one character. The remaining x1F starts with a letter, and letraDePalabra accepts every character in it, so it becomes a Palabra.

The leading dot fails earlier. The branch in finDeToken that sets Clase::Numero is entered only when c.isDigit() holds, and a dot is not a digit. For .5 the dot therefore falls through to a one-character symbol, and the 5 after it becomes a number of its own. This is odd, because finNumero would accept a dot in first position if it were ever called there.

Neither split loses text, since the pieces still join back to the same characters. The harm is in the classes. The dialect translation works on the tokens of a statement and joins them again, and the script and updatable-source code also read tokens, so a stray word or dot can probably be mistaken for part of a name. The place to correct this is the tokenizer, because otherwise each reader would have to recognise the same sequences and glue them together.

For hexadecimal I want a check at the top of finNumero that returns before the decimal loop and the exponent test. The order matters because e is also a hexadecimal digit: 0x1e+5 must give 0x1e, then +, then 5, and the sign must not be absorbed as an exponent. At least one hexadecimal digit has to follow the x. Without one, as in 0x alone, the present split into 0 and x remains, which mirrors how 1e already stops before its e. A trailing letter that is not hexadecimal also ends the number, so 0x1Fg gives 0x1F and then g, just as 1.5e-3x stops before x. I restrict the digits to ASCII, because QChar::isDigit also accepts decimal digits of other scripts, and those have no place in a hexadecimal constant.

The dot needs more care, because it is also the separator between a qualifier and a name. Looking only at the next character would turn t.5 into t and .5, which changes how qualified text is cut. So the dot opens a number only when a digit follows it and the character immediately before it is not a word character, another dot, a closing bracket or a double quote. With that rule t.5, [t].5 and db..5 keep their separate dots. I look only at the adjacent character, so in t .5, with a blank between, the dot does join the 5; the position alone reads there as a new constant.

Two inputs show the difference. PRECIO>.5 gives PRECIO, >, . and 5 today, and will give PRECIO, > and .5. The text A=0x1F gives A, =, 0 and x1F today, and will give A, = and 0x1F. Once a number starts with a dot, the existing loop does the rest, so .5e3 is one number too. A minus sign is still not part of the number, so -.5 becomes a symbol and then .5.

Callers will notice fewer tokens for these constants, and Clase::Numero where there was a word or a symbol. A reader that counts tokens around such a constant has to be checked, although I expect a whole constant to suit it better than two fragments. No declaration has to change, because the new helpers are local to this file.

Tests should pin the class and text of each token for 0x1F, 0XaB, .5, .5e3 and -.5. They should also pin the refusals: 0x alone, t.5, [t].5, db..5 and a dot at the very end of the text. Joining the tokens of each input back into the original string is a cheap extra check on the bounds.

@@ -13,6 +13,11 @@
 
 // "@", "#" and "$" count as word characters, so names such as @id or #tmp stay a single word.
 bool letraDePalabra(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; }
+
+// ASCII only: QChar::isDigit also accepts the decimal digits of other scripts.
+bool digitoHex(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 // End of a quoted piece that starts at `i` and closes with `cierre`; a doubled
 // closing character stands for itself. An unclosed piece runs to the end.
@@ -49,10 +54,22 @@
     return false;
 }
 
-// Digits and dots are taken together, so "1.2.3" is one piece. An exponent is taken only when a
-// digit follows the "e" and its optional sign: "1.5e-3x" stops before "x", while "1e" stops before
-// "e".
+// End of the hexadecimal constant that starts at `i`, or `i` itself when there is none. At least
+// one digit must follow the "x": "0x1Fg" stops before "g", while "0x" alone is not a constant.
+qsizetype finHexadecimal(const QString& t, qsizetype i) {
+    if (i + 2 >= t.size() || t[i] != u'0' || (t[i + 1] != u'x' && t[i + 1] != u'X')) return i;
+    qsizetype j = i + 2;
+    while (j < t.size() && digitoHex(t[j])) ++j;
+    return j > i + 2 ? j : i;
+}
+
+// A hexadecimal constant is taken whole. Otherwise digits and dots are taken together, so "1.2.3"
+// is one piece. An exponent is taken only when a digit follows the "e" and its optional sign:
+// "1.5e-3x" stops before "x", while "1e" stops before "e".
 qsizetype finNumero(const QString& t, qsizetype i) {
+    // Tried first, because "e" is also a hexadecimal digit: "0x1e+5" is a sum, not an exponent.
+    const qsizetype finHex = finHexadecimal(t, i);
+    if (finHex > i) return finHex;
     qsizetype j = i;
     while (j < t.size() && (t[j].isDigit() || t[j] == u'.')) ++j;
     if (j < t.size() && (t[j] == u'e' || t[j] == u'E')) {
@@ -64,6 +81,15 @@
         }
     }
     return j;
+}
+
+// The dot at `i` opens a number, as in ".5". Right after a name or another dot it is a separator
+// instead, so "t.5", "[t].5" and "db..5" keep their dots as symbols.
+bool puntoDeNumero(const QString& t, qsizetype i) {
+    if (t[i] != u'.' || i + 1 >= t.size() || !t[i + 1].isDigit()) return false;
+    if (i == 0) return true;
+    const QChar previo = t[i - 1];
+    return !letraDePalabra(previo) && previo != u'.' && previo != u']' && previo != u'"';
 }
 
 bool operadorDoble(const QString& t, qsizetype i) {
@@ -116,7 +142,7 @@
     } else if (c == u'[') {
         clase = Clase::Nombre;
         fin = finCitado(t, i, u']');
-    } else if (c.isDigit()) {
+    } else if (c.isDigit() || puntoDeNumero(t, i)) {
         clase = Clase::Numero;
         fin = finNumero(t, i);
     } else if (letraDePalabra(c)) {
